The terminal view of `--history` accepts the verbose setting but ignores it: the output is the same with and without it. The trend already holds each row's medians over the period and by local hour, and a narrow terminal drops whole columns, so verbose should show these under the table. For each row that has something to add, print its full name and protocol, any figures the narrow table left out, and compact bars of its medians over the period and over the day, with their range. Bars need at least two medians. Output without verbose must stay as it is.

`printTrend` receives a `termStyle`, and the history command fills its third member from `o.verbose`. In the lines that print the table, only `st.cols` and `st.color` have any effect: `measure` gets the width, `writeHeader` and `writeRows` get the colour flag, and the fit note follows. Someone who asks for verbose output therefore gets exactly what they would have got without asking. `termStyle` itself describes `verbose` as detail under the table, so under the table is where the answer belongs.

There are two things worth saying there. The first is data that the terminal view does not draw. A `trendRow` carries `series`, its medians over time, and `byHour`, its medians by local hour. The table condenses them to single figures, so a resolver that was slow for one week looks much like one that is a little slow every day. The second is what `fitTo` takes away: on a narrow terminal it sets `shown` to false on a column and records only the column's head in `left`, so the reader learns that a figure is missing but not what it was.

I want to print both in one block per row. It starts with the whole name and the protocol, then the figures that the table left out, then one strip of bars for the period and one for the day. The name comes from `l.names`, which holds the names as measured, before any cut, so a shortened table row can be matched to its full name here.

For the omitted figures I cannot simply test `!c.shown`. `shown` is a member that can be initialised to false, and that is probably how the hour block columns stay hidden when there are no hour blocks. Listing those would print heads with nothing useful behind them. A separate `leftOut` flag, set in `fitTo` beside `c->shown = false`, says precisely that the column was dropped for lack of room. The cells are already computed in `c.cells`, and `toneOf` already decides how a cell should stand out, so the detail line reuses both.

For the bars, the period and the day have the same shape: points at whole positions along a length, each with a median. One `strip` type covers both. `periodStrip` places a point at `p.at - t.from` in a length of `t.to - t.from + 1`, and `dayStrip` places hour `h` in a length of 24. Because a position is always below the length, `at * n / s.length` stays below `n`, and the added one also means that the length is never zero. This relies on every series point lying between `t.from` and `t.to`, which follows from its time being the mean of runs inside that period.

A series can hold more points than a terminal has room for, so several may share a column. I considered averaging them, but that hides exactly the bad day that one looks for. The column shows the slowest of its medians instead. The scale runs from the fastest to the slowest median of the strip, and the range is printed after the bars, because bars without numbers say nothing about size. A column that no median falls into gets "·", so a gap in the recording does not look like a fast stretch.

Take a row with medians of 11, 14 and 18 ms that fall into three different columns. Today, verbose or not, nothing is printed under the table for that row. With the new lines the range reads "11–18" and the levels are 0, 3 and 7, so the bars for those columns are ▁, ▄ and █. The level is rounded rather than cut off: for 14 ms the fraction is 21 plus 3.5 over 7, which gives 3 in integer arithmetic.

A scale that always stretches from fastest to slowest can exaggerate noise. With medians of 11.1 and 11.4 ms, `fmtMS` gives "11" for both, and a full-height bar beside a range of "11" would contradict itself. So when both ends print the same text, `barsOf` draws every bar at the lowest level and the range is the single number. One median alone has nothing to compare with, so `writeStrip` prints nothing for fewer than two points.

The width needs the same care as the table. With the range "11–18", the indent, the gap and the range take 9 columns, and the two dates with their spaces take another 22. On 80 columns this leaves 49, so the period strip gets its full 48 bars. On 40 columns the dates and the minimum of 16 bars do not fit, so the dates go and 31 bars remain. The day strip asks for 24 columns before it keeps its "00h" and "24h", because dropping the labels is better than squeezing two hours into one column. Only when even the bare bars do not fit are hours merged, and `kMinBars` keeps a floor of 8, much as `kNarrowMinNameWidth` does for names.

Wrapping needs a small split. `writeNote` derives its hanging indent from a leading "› ", and the detail lines have no bullet but should continue under their own text. Changing the rule inside `writeNote` to count leading spaces would also change how existing indented lines wrap, which nobody asked for. I move the final write into `writeWrapped`, which takes the hang as an argument. `writeNote` passes the value it computes today, and its output stays the same.

The name's tone is the other shared piece. `writeRows` marks the usual fastest resolver as strong with an inline comparison against `t.summary.usual`. The detail block should mark the same rows, so the comparison moves into `nameTone` and both places call it, which keeps the two from drifting apart.

The words on the screen have to come from the catalogue, and that is a different file. The block therefore uses only what exists: the head from `T("tc_median")` as a dim line above it, which says what the bars draw, and the column heads for the omitted figures. Dates come from `localDate`, and the hour labels are plain digits with an "h". Inventing a new message key here would leave a text without any translation.

Some rows have nothing to add, for example a resolver with fewer than two medians on a terminal wide enough for every column. A bare name would be clutter, so each row's lines are collected in a `StringWriter` first and the name is written only if there are any. The same test on the whole block avoids a lone head and an empty line when no row has details. Without verbose, `writeDetails` is not called at all, so that output does not change.

A test should pin the 11, 14 and 18 ms strip with its range, the flat case, and the absence of bars for a single median. It should also check that an omitted column appears with its value on a narrow terminal and not on a wide one, and that output without verbose is unchanged. One thing still has to be checked: that `wrapText` keeps the two leading spaces of the figures line. It probably does, since a summary hint with the same indent seems to go through it already.

@@ -1,6 +1,9 @@
 #include "report/trend_report.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "core/text.h"
@@ -24,6 +27,13 @@
 constexpr std::size_t kNarrowIndent = 1;
 constexpr std::size_t kNarrowGap = 1;
 constexpr std::size_t kNarrowMinNameWidth = 8;
+// The verbose details' bars, fastest first, and a column without runs.
+constexpr std::array<std::string_view, 8> kBars = {"▁", "▂", "▃", "▄", "▅", "▆", "▇", "█"};
+constexpr std::string_view kNoBar = "·";
+constexpr std::size_t kMinBars = 8;
+constexpr std::size_t kPeriodBars = 48;
+constexpr std::size_t kPeriodBarsWithEnds = 16;  // with less room the dates go
+constexpr std::size_t kDayHours = 24;
 
 // One column right of the names: its cells by row, and when a narrow
 // terminal leaves it out (lowest first; 0: never).
@@ -35,6 +45,7 @@
   bool loss = false;  // a share lost, which stands out above none
   std::size_t w = 0;
   bool shown = true;
+  bool leftOut = false;  // not shown for lack of room
 };
 
 struct layout {
@@ -42,6 +53,15 @@
   std::vector<std::string> names;  // shown names by row
   std::vector<column> cols;
   std::string fitNote;
+};
+
+// A row's medians along the period or the day, to be drawn as bars.
+struct strip {
+  std::string from, to;     // what its ends stand for
+  std::int64_t length = 1;  // positions run from 0 to length - 1
+  std::size_t least = 0;    // fewest bars beside the ends' texts
+  std::size_t most = 0;     // bars when there is room
+  std::vector<std::pair<std::int64_t, Nanos>> points;  // position and median
 };
 
 // The runs column goes first: the Fastest column's "of" repeats it. The
@@ -72,6 +92,39 @@
   return cols;
 }
 
+strip periodStrip(const trend& t, const trendRow& r) {
+  strip s{localDate(t.from), localDate(t.to), t.to - t.from + 1, kPeriodBarsWithEnds, kPeriodBars, {}};
+  for (const auto& p : r.series)
+    if (p.median >= 0) s.points.emplace_back(p.at - t.from, p.median);
+  return s;
+}
+
+strip dayStrip(const trendRow& r) {
+  strip s{"00h", "24h", static_cast<std::int64_t>(kDayHours), kDayHours, kDayHours, {}};
+  for (std::size_t h = 0; h < std::min(kDayHours, r.byHour.size()); ++h)
+    if (r.byHour[h].median >= 0) s.points.emplace_back(static_cast<std::int64_t>(h), r.byHour[h].median);
+  return s;
+}
+
+// The strip in n columns, on a scale from lo to hi. A column that takes in
+// several medians shows the slowest, so that a bad day is not averaged away.
+std::string barsOf(const strip& s, std::size_t n, Nanos lo, Nanos hi) {
+  std::vector<Nanos> slowest(n, -1);
+  for (const auto& [at, median] : s.points) {
+    Nanos& v = slowest[static_cast<std::size_t>(at * static_cast<std::int64_t>(n) / s.length)];
+    v = std::max(v, median);
+  }
+  // Medians that read the same as numbers are drawn the same.
+  const Nanos scale = fmtMS(lo) == fmtMS(hi) ? 0 : hi - lo;
+  const Nanos top = static_cast<Nanos>(kBars.size() - 1);
+  std::string bars;
+  for (const Nanos v : slowest) {
+    const Nanos level = v < 0 || scale == 0 ? 0 : ((v - lo) * top + scale / 2) / scale;
+    bars += v < 0 ? kNoBar : kBars[static_cast<std::size_t>(level)];
+  }
+  return bars;
+}
+
 std::size_t tableWidth(const layout& l) {
   std::size_t w = l.indent + l.nameW;
   for (const auto& c : l.cols)
@@ -101,6 +154,7 @@
   for (column* c : byDrop) {
     if (tableWidth(l) + kNarrowMinNameWidth <= cols) break;
     c->shown = false;
+    c->leftOut = true;
     left.push_back(c->head);
   }
   const std::size_t rest = cols > tableWidth(l) ? cols - tableWidth(l) : 0;
@@ -134,6 +188,11 @@
   return Tone::plain;
 }
 
+// The usual fastest resolver's name stands out.
+Tone nameTone(const trendRow& r, const trend& t) {
+  return r.resolverId == t.summary.usual ? Tone::strong : Tone::plain;
+}
+
 std::string cellText(const column& c, std::string_view text, std::size_t w, bool color) {
   const std::string pad = std::string(w > width(text) ? w - width(text) : 0, ' ');
   const std::string toned = toneText(toneOf(c, text), text, color);
@@ -151,8 +210,7 @@
   for (std::size_t i = 0; i < t.rows.size(); ++i) {
     const trendRow& r = t.rows[i];
     const std::string name = fittedName(r, l.names[i], l.nameW);
-    const Tone tone = r.resolverId == t.summary.usual ? Tone::strong : Tone::plain;
-    std::string line = std::string(l.indent, ' ') + padR(toneText(tone, name, color), l.nameW);
+    std::string line = std::string(l.indent, ' ') + padR(toneText(nameTone(r, t), name, color), l.nameW);
     for (const auto& c : l.cols)
       if (c.shown) line += std::string(l.gap, ' ') + cellText(c, c.cells[i], c.w, color);
     // Rows end at their last character, whatever the columns left out.
@@ -161,11 +219,65 @@
   }
 }
 
+// A line, on a terminal wrapped to its width, continued after hang spaces.
+void writeWrapped(Writer& w, const termStyle& st, const std::string& toned, std::size_t hang) {
+  w.write((st.cols > 0 ? wrapText(toned, st.cols, hang) : toned) + "\n");
+}
+
 // A text line, on a terminal wrapped to its width with its continuation
 // under its text, past a bullet.
 void writeNote(Writer& w, const termStyle& st, std::string_view plain, const std::string& toned) {
   const std::size_t hang = plain.starts_with("› ") ? width("› ") : 0;
-  w.write((st.cols > 0 ? wrapText(toned, st.cols, hang) : toned) + "\n");
+  writeWrapped(w, st, toned, hang);
+}
+
+// The bars between what their ends stand for, then the range they span. A
+// terminal too narrow for all of it goes without the ends.
+void writeStrip(Writer& w, const termStyle& st, const strip& s) {
+  if (s.points.size() < 2) return;  // nothing to compare
+  const auto [fastest, slowest] = std::minmax_element(
+      s.points.begin(), s.points.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+  const std::string lo = fmtMS(fastest->second), hi = fmtMS(slowest->second);
+  const std::string range = lo == hi ? lo : lo + "–" + hi;
+
+  const std::size_t ends = width(s.from) + width(s.to) + 2;
+  std::size_t beside = kIndent + kGap + width(range);
+  const bool withEnds = st.cols == 0 || st.cols >= beside + ends + s.least;
+  if (withEnds) beside += ends;
+  std::size_t n = s.most;
+  if (st.cols > 0) n = std::min(n, std::max(kMinBars, st.cols > beside ? st.cols - beside : 0));
+
+  std::string bars = barsOf(s, n, fastest->second, slowest->second);
+  if (withEnds) bars = toneText(Tone::dim, s.from, st.color) + " " + bars + " " + toneText(Tone::dim, s.to, st.color);
+  w.write(std::string(kIndent, ' ') + bars + std::string(kGap, ' ') + range + "\n");
+}
+
+// Under the table, when asked for: by row its whole name, the figures a
+// narrow table left out and its medians over the period and by local hour.
+// Rows with nothing to add are passed over.
+void writeDetails(Writer& w, const termStyle& st, const layout& l, const trend& t) {
+  StringWriter all;
+  for (std::size_t i = 0; i < t.rows.size(); ++i) {
+    const trendRow& r = t.rows[i];
+    StringWriter own;
+    std::vector<std::string> figures;
+    for (const auto& c : l.cols)
+      if (c.leftOut)
+        figures.push_back(toneText(Tone::dim, c.head, st.color) + " " +
+                          toneText(toneOf(c, c.cells[i]), c.cells[i], st.color));
+    if (!figures.empty()) writeWrapped(own, st, std::string(kIndent, ' ') + joinText(figures, ", "), kIndent);
+    writeStrip(own, st, periodStrip(t, r));
+    writeStrip(own, st, dayStrip(r));
+    if (own.text.empty()) continue;
+    const std::string name = toneText(nameTone(r, t), l.names[i], st.color);
+    writeWrapped(all, st, name + " " + std::string(protoName(r.proto)), kIndent);
+    all.write(own.text);
+  }
+  if (all.text.empty()) return;
+  w.write("\n");
+  const std::string head = T("tc_median");
+  writeNote(w, st, head, toneText(Tone::dim, head, st.color));
+  w.write(all.text);
 }
 
 }  // namespace
@@ -185,6 +297,7 @@
   writeHeader(w, l, c);
   writeRows(w, l, v.t, c);
   if (!l.fitNote.empty()) writeNote(w, st, l.fitNote, toneText(Tone::dim, l.fitNote, c));
+  if (st.verbose) writeDetails(w, st, l, v.t);
   w.write("\n");
   for (const auto& line : trendLines(v.t)) writeNote(w, st, termLine(line, false), termLine(line, c));
   const std::string legend = trendLegend();
